When a fetch made with the curl helper goes wrong, the test often learns too little. If curl is killed at the outer limit or ended by a signal, err holds only what curl itself printed, which can be nothing. A body file that cannot be read looks like an empty one, and an old file that cannot be removed may pass for the new body. We want err to say what happened in these cases, including when curl cannot be started, and to say how far a failed transfer got. A fetch whose old file cannot be removed should fail before curl runs. Successful fetches should report what they do today.

Curl in this file stands in for the browser in the end-to-end tests, and Fetched is what a test has left once the process is gone. Its err member is the natural thing to print next to a failed expectation. At present it is a plain copy of o->err, so it is only as informative as what curl managed to write to standard error before it ended.

That is enough when curl fails in its own orderly way. It is not enough when curl does not exit by itself. RunProcess gets a deadline of max_seconds + 10, and a process that is still running then is killed. ProcessOutcome records this in timed_out, signal and elapsed, but Curl drops all three. A test then sees exit_status -1, and possibly an empty err, with no hint whether curl hung or crashed.

Two file operations lose information as well. The result of fs::RemoveFile is cast to void, so a file that cannot be removed goes unnoticed. If curl then fails before it opens its output, the ReadFile below picks up the old content, and size, sha256 and body describe an earlier download. At the other end, a failed ReadFile simply skips the if (body) block, which leaves size 0 without a reason.

I want to solve this inside err and leave Fetched as it is. Extra fields for the signal or the timeout would mean altering the struct, and each test would have to remember to print them. Text in err reaches every test that already prints it. Curl's own words stay at the front of err, so a search for them still succeeds.

For the way curl ended, a small function turns a ProcessOutcome into a phrase. It looks at timed_out before signal, because a process killed at the deadline probably has SIGKILL in signal too, and "ended by signal 9" would hide the real cause. Take max_seconds of 120 and a curl that ignores its own limit and prints nothing. Today the result is exit_status -1 and an empty err. With the new code exit_status is still -1, and err reads "curl killed after 130000 ms", give or take the few milliseconds that elapsed really shows.

For how far a transfer got, curl already has the facts, and its -w option prints them to standard output when the transfer ends. Standard output is free here because -o sends the body to a file, and RunProcess captures it in out. I ask for the HTTP status, the bytes received, and the connect, first byte and total times. The alternative is -v, but that fills standard error on successful fetches too and would change err for them.

A refused connection shows the benefit. Today exit_status is 7 and err is curl's one line about failing to connect. With the new code that line is followed by one that starts with "transfer: status 000, 0 bytes received, connect time 0.000000 s". A server that accepts the connection and then stays silent also gives status 000 and 0 bytes, but its connect time is above zero. With a proxy in between, the connect time is that of the proxy, which is still useful in these tests.

The transfer line goes into err only when exit_status is not 0, so a successful fetch keeps err exactly as curl wrote it. If curl is killed, it never reaches the point of printing the line, out is probably empty, and the check on out avoids a blank line. The -w option stands before args, so a caller that passes its own -w would override mine. Its text would then appear in err after a failure, which is harmless.

For the removal, a missing file is the normal case and must stay silent. The file system library marks that case with ErrNotExist, so I can test for the kind instead of the message text. Any other failure ends the fetch before curl runs, with exit_status at its default of -1 and an err that starts with "old body file not removed: ". Carrying on would be more lenient, because curl could sometimes overwrite the file in place, but then a failed transfer could still present old content as its own. Callers use paths in temporary directories, where removal should work, so the stricter rule should not affect them.

Reading the body needs the same distinction. After a failed transfer a missing file is expected, and the transfer line already explains the situation, so nothing more is said. A file that exists but cannot be read gets its reason in err, prefixed with "body not read". The remaining case is exit_status 0 with no file at all. Current versions of curl create an empty file for an empty body, so a missing one is odd enough to deserve a line of its own.

A curl that cannot be started already has its error message copied into err. I give it the prefix "curl not started" through Error::Wrap, because otherwise the message can be mistaken for something that curl itself printed. Wrap keeps the original message after the colon, so no detail is lost. The messages go through one helper that makes sure each starts on its own line, since curl's standard error may or may not end with a line feed.

A test should pin down a few points. A fetch from a port that nobody listens on should have a nonzero exit_status and an err that contains both curl's complaint and "transfer: status 000". A successful fetch should have no "transfer: " in err. Passing a directory as the output path should yield exit_status -1 and the removal message, because RemoveFile refuses directories. The kill at the outer limit is harder to provoke, as curl normally obeys --max-time, so I would leave that case to reading the code.

@@ -3,11 +3,14 @@
  * files leniently, probing loopback ports, running the client with its standard output in a temp
  * file, and fetching with curl. UpRun::Start launches the client through a shell that redirects
  * and then execs, so Out can read the file while the client runs. WaitUntil polls conditions on
- * that output, and Stop signals the client and collects it.
+ * that output, and Stop signals the client and collects it. When a fetch fails, Curl adds to its
+ * `err` what curl cannot say itself: that it was killed, how far the transfer got, or why the
+ * body file could not be removed or read.
  */
 #include "tests/integration/up_run.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/crypto/crypto.h"
@@ -17,6 +20,41 @@
 namespace integration {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// What curl writes to its standard output when a transfer ends (the body goes to a file). A time
+// of zero means that the transfer did not get that far.
+constexpr char kTransferFormat[] =
+    "transfer: status %{http_code}, %{size_download} bytes received, "
+    "connect time %{time_connect} s, first byte time %{time_starttransfer} s, "
+    "total time %{time_total} s";
+
+// Appends `line` to `text` as a line of its own.
+void AddLine(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+}
+
+// How a program ended that did not exit by itself; "" when it did exit.
+std::string AbnormalEnd(const testing_support::ProcessOutcome& o) {
+  // A program killed at the deadline also ended by a signal, so the deadline is looked at first.
+  if (o.timed_out) return "killed after " + std::to_string(o.elapsed.count()) + " ms";
+  if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+  return "";
+}
+
+// Curl's standard error, followed after a failure by how curl ended and how far the transfer got.
+std::string FetchComplaint(const testing_support::ProcessOutcome& o) {
+  std::string err = o.err;
+  const std::string end = AbnormalEnd(o);
+  if (!end.empty()) AddLine(err, "curl " + end);
+  if (o.exit_status != 0 && !o.out.empty()) AddLine(err, o.out);
+  return err;
+}
+
+}  // namespace
 
 std::string SigningPublicKey(const char* seed_hex) {
   platform::crypto::Ed25519Seed seed{};
@@ -79,27 +117,38 @@
 
 Fetched Curl(const std::vector<std::string>& args, const std::string& url, const std::string& file,
              int max_seconds) {
-  (void)fs::RemoveFile(file);
+  Fetched f;
+  // An old file that stays could be taken for the body of this fetch.
+  const base::Result<> removed = fs::RemoveFile(file);
+  if (!removed && !removed.error().Is(fs::ErrNotExist)) {
+    AddLine(f.err, removed.error().Wrap("old body file not removed").message());
+    return f;
+  }
+  // `args` come after -w, so that a caller's own -w wins.
   std::vector<std::string> argv = {kCurl, "-sS", "--max-time", std::to_string(max_seconds),
-                                   "-o",  file};
+                                   "-w",  kTransferFormat, "-o", file};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(url);
-  Fetched f;
   // The limit is ten seconds past curl's own --max-time, so curl normally times out first and
   // reports why.
   auto o = testing_support::RunProcess(argv, {}, std::chrono::seconds(max_seconds + 10));
   if (!o) {
-    f.err = o.error().message();
+    AddLine(f.err, o.error().Wrap("curl not started").message());
     return f;
   }
   f.exit_status = o->exit_status;
-  f.err = o->err;
+  f.err = FetchComplaint(*o);
   auto body = fs::ReadFile(file);
   if (body) {
     f.size = body->size();
     f.sha256 = platform::crypto::HexEncode(platform::crypto::Sha256(*body));
     // Bodies of 4096 bytes or more are known only by size and hash.
     if (body->size() < 4096) f.body = std::move(*body);
+  } else if (!body.error().Is(fs::ErrNotExist)) {
+    AddLine(f.err, body.error().Wrap("body not read").message());
+  } else if (f.exit_status == 0) {
+    // After a failed transfer a missing file is normal; after a successful one it is not.
+    AddLine(f.err, "curl succeeded but left no body file");
   }
   return f;
 }
